PlayerObject does not cope with new orders while a run is in progress. A second Move leaves the old step's tween running, so both advance the same path. Placing the piece mid-run does not hold, because the tween pulls it back. If a PassCellEvent handler starts a new run, the old arrival carries on into it. At a high time scale, a step's late half-way call can also switch the grass particles off during the next step.

The latest order should win: the old run ends without FinishMovingEvent, CanMove is unaffected by Move, and no step's half-way call outlives its arrival.

A run is a chain of tweens. MoveToNextStep creates a position tween for one cell, plus a delayed call that sets the grass particles half-way there. When the position tween completes, OnStepMoved fills the cell, raises PassCellEvent, advances progressIndex and starts the next step or finishes. The only state that links a tween to its run is actualPath and progressIndex on the component, so any live tween that completes will act on whatever path is stored at that moment.

Move relies on nothing else being in flight, but does not ensure it. It rewinds the stop animation, overwrites actualPath, sets progressIndex to 0 and starts a tween, while the tween of the earlier run stays alive. Take a step time of 1 second, a first run under way, and a second Move with cells X and Y after 0.5 seconds. At 1.0 the old tween completes, so X is filled although the piece has not reached it, progressIndex becomes 1 and a tween to Y starts. At 1.5 the tween to X completes, so Y is filled and the run finishes with its path dropped. At 2.0 the tween to Y completes and OnStepMoved dereferences an optional that holds nothing, which is undefined behaviour.

With the new behaviour the same input is simple. The second Move finds a path in actualPath and drops that run with its tweens before it stores its own cells. X is then filled at about 1.5 and Y at about 2.5, give or take a frame, and FinishMovingEvent is raised once, with Y. The cells that the first run had not reached stay as they are.

SetPosition has a related fault. It writes the transform and clears the trail, but the step's tween keeps writing positions on its own line. If the piece is half-way from (0, 0, 0) to (0, 0, 1) and is placed at (5, 0, 0), the next tween update puts it back near z = 0.5. Ending the run before the position is written leaves the piece at (5, 0, 0). That fits what placing already means here, since it clears the trail and sets canMove to true.

HardStop already does most of what dropping a run needs: it kills the tweens tied to the transform, stops the particles, clears isMoving and resets the path. I would rather reuse it than write a second teardown that could drift from it. The one part that does not suit Move is canMove = false, because a new run does not place the piece and CanMove should read the same before and after. Move therefore saves the flag and restores it, while SetPosition sets it to true anyway. Both call HardStop only when actualPath holds a value, so an idle piece does not lose unrelated tweens on its transform when it is placed or sent off.

The pass handler is the harder case. After PassCellEvent, OnStepMoved only checks whether actualPath is missing. That covers a plain stop, but not a handler that stops, places and restarts the piece, or one that simply calls Move. In those cases a path is present again, but it belongs to the new run. With a new path of X and Y, Move has already started the tween to X. The old arrival then raises progressIndex from 0 to 1 and starts a tween to Y beside it.

So the arrival needs to recognise its own run. A run counter on the component would be the usual answer, but that means a new member in the header for something that the existing state can express. Comparing the address of the path's storage is unsafe, because a freed buffer can be handed out again. Instead, OnStepMoved takes the path into a local variable and leaves an empty vector in actualPath while the cell and the handlers run. Afterwards there are three outcomes: an empty path means nobody interfered, no path means the piece was stopped or placed, and a filled path means that a new run has begun. RunGoesOn names that test, and the path goes back into actualPath only when another step follows.

This makes the rule that Move takes a non-empty path matter a little more, since an empty path now has a meaning during an arrival. The rule already exists, because the first cell is read at once, so I only extend the comment. On the normal route the order of events stays the same: the fill, the particles, PassCellEvent, and at the end the stop animation and FinishMovingEvent. The last cell can be read straight from the local path, which is still alive when the event is raised. A handler of that event can start a new run as before, because actualPath has been reset by then.

The half-way call has a quieter problem of the same sort. It is created with real time, while the position tween uses game time. At a time scale of 3 and a step time of 1, the arrival comes after about 0.33 real seconds and the call after 0.5, in the middle of the next step. It then asks the cell that has just been filled whether it can be filled, gets false, and stops the particles while the piece may be cutting fresh grass.

I considered moving the call to game time, but that would change how the particles behave whenever the time scale is not 1, and real time looks deliberate. Letting the arrival kill its own half-way call is narrower. At a scale of 3 the call is cancelled at about 0.33 seconds and the result of TryFill decides the particles. At normal speed the call has already ended, and Kill on an ended tween does nothing. The call has to be created before the position tween so that the completion callback can capture its handle, which points at the tween weakly and so creates no ownership cycle.

A dropped run raises no FinishMovingEvent, which callers need to know. The game controller calls both Move and HardStop, and a stopped run already ends silently, so I treat replacement and placement the same way. Code that waits for the end of every run should still be checked, though it probably starts runs only when the piece is idle. The particles also stop when a run is dropped, and the next half-way call or arrival of the new run sets them again.

Tests should pin down a second Move half-way through a step, expecting the new cells to be filled in order and one finish event with the new last cell. Another should place the piece mid-step, advance several frames and expect it to stay put with IsMoving false and CanMove true. A third should call Move from a pass handler and check that the first new cell is not skipped. A last one should run at a time scale of 3 over fresh cells and expect the particles to keep emitting between the first and second arrivals.

@@ -1,10 +1,13 @@
 /*
  * Moves the piece along a path with one tween per cell. Move stores the path and starts the first
  * step; each arrival goes to OnStepMoved, which tries to fill the cell and then starts the next
- * step or ends the run. HardStop may break in from a pass handler, and the missing path is how the
- * run notices.
+ * step or ends the run. There is one run at a time: HardStop, SetPosition and a new Move each drop
+ * the one in progress together with its tweens. Any of them may break in from a pass handler, so
+ * OnStepMoved asks RunGoesOn before it carries on.
  */
 #include "game/gameplay/PlayerObject.h"
+
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,13 @@
   LevelLogicSettings* settings = LevelLogicSettings::Instance();
   return settings ? settings->TimeMovingToNextCell() : 1.0f;
 }
+
+// During an arrival OnStepMoved holds the path itself and leaves an empty one in actualPath. If the
+// empty one is still there afterwards, nobody touched the run. No path means that the piece was
+// stopped or placed, and a path with cells belongs to a new run that a handler started.
+bool RunGoesOn(const std::optional<std::vector<IWalkableCell*>>& actualPath) {
+  return actualPath && actualPath->empty();
+}
 }  // namespace
 
 float PlayerObject::YawOf(Direction dir) {
@@ -36,6 +46,9 @@
 }
 
 void PlayerObject::SetPosition(Engine::Vector3 position) {
+  // The step's tween would pull the piece back onto its own line, so a run in progress ends here,
+  // without FinishMovingEvent.
+  if (actualPath) HardStop();
   transform().SetPosition(position);
   ClearTrail();
   // Only this lifts the block that HardStop sets, so a stopped piece must be placed again before
@@ -48,9 +61,16 @@
   ClearTrail();
 }
 
-// path must not be empty, as its first cell is read at once; its cells must stay alive until the
-// run ends.
+// path must not be empty: its first cell is read at once, and RunGoesOn takes an empty path for an
+// arrival. Its cells must stay alive until the run ends or is dropped. A run in progress is dropped
+// where the piece stands, without FinishMovingEvent, and the new one starts from there.
 void PlayerObject::Move(std::vector<IWalkableCell*> path) {
+  if (actualPath) {
+    // A new run does not place the piece, so whether it can move stays as it was.
+    bool couldMove = canMove;
+    HardStop();
+    canMove = couldMove;
+  }
   if (stopMoveAniamtion) stopMoveAniamtion->Rewind();
   actualPath = std::move(path);
   isMoving = true;
@@ -61,35 +81,43 @@
 void PlayerObject::MoveToNextStep() {
   IWalkableCell* next = (*actualPath)[static_cast<std::size_t>(progressIndex)];
   float t = StepTime();
-  Engine::Tweens::Move(transform(), next->Position(), t).SetEase(Engine::Ease::Linear).OnComplete([this] {
-    OnStepMoved();
-  });
   // Half-way there the blades start (or stop) flying; tied to the piece so HardStop cancels it.
-  Engine::Tweens::DelayedCall(
-      t * 0.5f, [this, next] { ShowingParticlesStatus(next->CanFill()); }, true)
-      .SetTarget(&transform());
+  Engine::Tween halfWay =
+      Engine::Tweens::DelayedCall(
+          t * 0.5f, [this, next] { ShowingParticlesStatus(next->CanFill()); }, true)
+          .SetTarget(&transform());
+  // The call runs on real time and the step on game time, so at a time scale above 2 the arrival
+  // comes first. It cancels the call, which would otherwise judge the next step by this cell.
+  Engine::Tweens::Move(transform(), next->Position(), t)
+      .SetEase(Engine::Ease::Linear)
+      .OnComplete([this, halfWay] {
+        halfWay.Kill();
+        OnStepMoved();
+      });
 }
 
 void PlayerObject::OnStepMoved() {
-  bool filled = (*actualPath)[static_cast<std::size_t>(progressIndex)]->TryFill();
+  // The path stays in this call while the cell and the handlers run, so actualPath shows afterwards
+  // whether one of them stopped, placed or restarted the piece.
+  std::vector<IWalkableCell*> path = std::exchange(*actualPath, {});
+  bool filled = path[static_cast<std::size_t>(progressIndex)]->TryFill();
   // Corrects the half-way guess with what the fill really did.
   ShowingParticlesStatus(filled);
   if (filled) PassCellEvent.Raise();
-  if (!actualPath) return;  // a pass handler stopped the piece
+  if (!RunGoesOn(actualPath)) return;
   ++progressIndex;
-  if (progressIndex < static_cast<int>(actualPath->size())) {
+  if (progressIndex < static_cast<int>(path.size())) {
+    actualPath = std::move(path);
     MoveToNextStep();
     return;
   }
   isMoving = false;
   progressIndex = 0;
-  // Taken before the path is dropped, and raised last, when the piece is idle again and a handler
-  // may start a new run.
-  IWalkableCell* last = actualPath->back();
   actualPath.reset();
   if (stopMoveAniamtion) stopMoveAniamtion->Play();
   ShowingParticlesStatus(false);
-  FinishMovingEvent.Raise(last);
+  // Raised last, when the piece is idle again and a handler may start a new run.
+  FinishMovingEvent.Raise(path.back());
 }
 
 void PlayerObject::ShowingParticlesStatus(bool value) {
@@ -107,6 +135,8 @@
   Engine::Tweens::Kill(&transform());
   ShowingParticlesStatus(false);
   isMoving = false;
+  // Blocks the piece until it is placed again. Move, which also comes here to drop a run, puts the
+  // earlier value back.
   canMove = false;
   actualPath.reset();
 }
